The tests for `tessera edit` miss the most common use: opening a design that already has buttons, drawing another and saving. A save that loses or moves the old buttons would go unnoticed. The `--no-save` test looks only at the design's own bytes, not at files left beside it, and doesn't try a file that doesn't exist yet. The refusal of `--no-save=yes` is checked only on a foreign file, which is refused anyway. Please cover these cases, and check that refused calls leave the folder as it was, so that regressions which damage a user's designs are caught.

The command has two promises that matter to someone with designs on disk: a save keeps what was there, and a call that should not save writes nothing. The present checks touch the second promise lightly. For the first, I want a test that starts from a design with content, because a new file has no earlier buttons to lose.

The existing material almost suffices. The `--no-save` test already copies `plainlinks.tsq` from the program folder into the test's folder, and the same copy can serve as the starting point for a saving edit. Since three tests would then need it, I move the copying into a small fixture helper, `CopyOfPlainLinks`, which returns the path. The `--no-save` test uses it too, so its starting file is the same as today.

Counting buttons is not enough for the saving test. The count helper in the fixture answers `m_buttons.size()`, or `size_t(-1)` when the file does not read. A save that kept the count but shifted every old button, or swapped their order, would pass such a check. So I add `BoundsIn`, which reads the file into a fresh `CBrisko` and returns each button's `bounds` in list order. `CAppletParameters` documents that list as the stacking order and `AddButton` as appending to its top, so the drawn button belongs at the end.

For an example, let the copied design hold n rectangles and let the driver click at (5, 6). No present check covers what the saved file then holds. With the new test, the saved file must give n + 1 rectangles, the first n must equal the earlier ones element by element, and the last one must have its top left corner at (5, 6). I require n to be above zero first, because with an empty sample the comparison of the old buttons would prove nothing.

I deliberately check only the corner of the drawn button here, not its full size. The size of a clicked button is a separate matter from whether an existing design survives, and tying this test to it would make it fail for an unrelated reason. I also avoid writing the sample's number of buttons or their positions into the test, and compare against what the file gave before the edit. The sample can then change without breaking the test.

The `--no-save` test compares the design's bytes before and after, which is right but incomplete. A save also brings `tlwbtn.class` into the folder, as the check on the new design shows. A fault that skipped writing the design but still gathered its files would therefore pass today. `EntriesIn` from the test support counts files, folders and links alike, so expecting exactly one entry after the run catches that class file and any other stray file.

The same option on a path that does not exist deserves its own case. There are no original bytes to compare, so the only sensible outcome is an empty folder. The command should probably treat this as a new design that is thrown away on closing, so I expect exit code 0, a designer that opened, and zero entries in the test's fresh folder. Drawing a button in that run matters, because it gives the command something it could wrongly save.

The check of `--no-save=yes` has a subtler weakness. It runs on the file whose `ProgID` is `Other.Widget`, and an earlier line in that test expects 1 for that same file without any option. If the command one day ignored the value after the equals sign, the foreign file would still give 1 and the check would still pass. On a copy of the sample, the same fault would open the designer and the test would fail. I leave the existing line where it is and add the meaningful case beside it, together with a misspelt `--nosave`. The command table's contract says that options it does not list are refused, and a silently ignored misspelling would be the worst outcome, since the user believes nothing is saved.

Refusal should also mean that the disk is untouched. For the foreign file I keep its bytes before the runs, compare them after both refused calls, and expect a single entry in the folder. The test for bad options does the same on the sample. Both use a driver without a drawing point, which is enough to tell whether a designer opened and would close the first one that opened by mistake, so a regression that opens a single designer shows up as a failed check and not as a test that hangs.

None of this needs a new header: `CRect` and its corner type already come in through the drawing model, and the file helpers come from the temporary folder support. `BoundsIn` reports an unreadable file through `EXPECT_TRUE` with the path attached, because a function that returns a value cannot use the fatal form. The opening comment of the file gains a sentence about refused calls, as those are now a described part of what it tests.

@@ -1,5 +1,6 @@
 // tessera edit in this process: the designer opens on the file, the test closes it as a user
 // would, and the file is saved the way the workbench saves (or left alone with --no-save).
+// A call that is refused opens no designer and leaves the folder as it was.
 
 #include <gtest/gtest.h>
 
@@ -45,6 +46,23 @@
         return pWidget->ReadConfigFile(path) ? pWidget->applet.m_buttons.size() : size_t(-1);
     }
 
+    // The buttons' rectangles in stacking order, the topmost last.
+    static std::vector<CRect> BoundsIn(const std::string& path) {
+        const auto pWidget = tb::CInterfacePtr<CBrisko>::Adopt(new CBrisko);
+        EXPECT_TRUE(pWidget->ReadConfigFile(path)) << path;
+        std::vector<CRect> bounds;
+        for (const auto& pButton : pWidget->applet.m_buttons)
+            bounds.push_back(pButton->bounds);
+        return bounds;
+    }
+
+    // Copies a design that has buttons into the test's folder and answers the copy's path.
+    std::string CopyOfPlainLinks(const std::string& name) const {
+        const std::string path = dir.file(name);
+        WriteFileBytes(path, ReadFileBytes(ProgramDir() + "/plainlinks.tsq"));
+        return path;
+    }
+
     TempDir dir;
 };
 
@@ -72,14 +90,36 @@
     EXPECT_TRUE(tb::test::ReadFileBytes(dir.file("tlwbtn.class")).size() > 0);
 }
 
+TEST_F(TesseraEdit, ExistingDesignKeepsItsButtonsAndGainsTheDrawnOne) {
+    const std::string path = CopyOfPlainLinks("grown.tsq");
+    const std::vector<CRect> before = BoundsIn(path);
+    ASSERT_FALSE(before.empty());
+    const CDesignerDriver driver(QPoint(5, 6));
+    ASSERT_EQ(Run({"edit", path}), 0);
+    EXPECT_TRUE(driver.DesignerOpened());
+    const std::vector<CRect> after = BoundsIn(path);
+    ASSERT_EQ(after.size(), before.size() + 1);
+    // The earlier buttons stay where they were, in their order; the new one lies on top.
+    EXPECT_EQ(std::vector<CRect>(after.begin(), after.end() - 1), before);
+    EXPECT_EQ(after.back().TopLeft(), (CPoint{5, 6}));
+}
+
 TEST_F(TesseraEdit, NoSaveLeavesTheFileAsItWas) {
-    const std::string path = dir.file("kept.tsq");
-    WriteFileBytes(path, ReadFileBytes(ProgramDir() + "/plainlinks.tsq"));
+    const std::string path = CopyOfPlainLinks("kept.tsq");
     const std::string original = ReadFileBytes(path);
     const CDesignerDriver driver(QPoint(5, 6));
     ASSERT_EQ(Run({"edit", path, "--no-save"}), 0);
     EXPECT_TRUE(driver.DesignerOpened());
     EXPECT_EQ(ReadFileBytes(path), original);
+    // No class file either: nothing is gathered without a save.
+    EXPECT_EQ(EntriesIn(dir.path()), 1u);
+}
+
+TEST_F(TesseraEdit, NoSaveOnAMissingFileLeavesNothingBehind) {
+    const CDesignerDriver driver(QPoint(5, 6));
+    ASSERT_EQ(Run({"edit", dir.file("never.tsq"), "--no-save"}), 0);
+    EXPECT_TRUE(driver.DesignerOpened());
+    EXPECT_EQ(EntriesIn(dir.path()), 0u);
 }
 
 TEST_F(TesseraEdit, FileOfAnotherComponentIsRefusedWithoutOpeningTheDesigner) {
@@ -87,8 +127,23 @@
     WriteFileBytes(path, "========== Description Part Begin ==========\r\n"
                          "ProgID = Other.Widget\r\n"
                          "========== Description Part End ==========\r\n");
+    const std::string original = ReadFileBytes(path);
     const CDesignerDriver driver;
     EXPECT_EQ(Run({"edit", path}), 1);
     EXPECT_FALSE(driver.DesignerOpened());
     EXPECT_EQ(Run({"edit", path, "--no-save=yes"}), 1);
+    EXPECT_EQ(ReadFileBytes(path), original);
+    EXPECT_EQ(EntriesIn(dir.path()), 1u);
 }
+
+TEST_F(TesseraEdit, BadOptionsAreRefusedOnADesignThatWouldOpen) {
+    // The design itself is sound, so only the option can be the reason for the refusal.
+    const std::string path = CopyOfPlainLinks("sound.tsq");
+    const std::string original = ReadFileBytes(path);
+    const CDesignerDriver driver;
+    EXPECT_EQ(Run({"edit", path, "--no-save=yes"}), 1);
+    EXPECT_EQ(Run({"edit", path, "--nosave"}), 1);
+    EXPECT_FALSE(driver.DesignerOpened());
+    EXPECT_EQ(ReadFileBytes(path), original);
+    EXPECT_EQ(EntriesIn(dir.path()), 1u);
+}
